The proper-motion side file gives only the two motion columns, so every star found through it keeps parallax and radial velocity at 0, meaning unknown, although the object has room for both. For nearby, fast stars these values matter. Please also accept a side file with longer records: the 28 present columns, a blank, parallax in mas in columns 30-36, a blank, radial velocity in km/s in columns 38-44, then CR LF. A blank field stays unknown, and so does a parallax of zero or less. Unreadable or implausible values reject the record. Files in the present layout must give the same results as today.

Eigenbewegung_Anhaengen knows one record layout. Satz is 30 bytes, that is 28 data bytes plus CR and LF, and the function returns false when the file size is not a multiple of 30. On a match it resets o.Eigen and fills the place and the two motions. The Eigenbewegung struct also has Parallaxe and Radialgeschw, both documented as unknown when 0. Nothing in the match branch sets them, so they always stay at 0 for a star found here.

A side file with these two values in extra columns cannot be used today. Take two records of 44 data bytes plus CR LF: the file has 92 bytes, 92 % 30 is 2, and the function returns false before it reads anything. The star then loses its proper motion as well, although columns 1 to 28 are exactly what the function expects. So the limitation lies in the fixed record length, not in the search or in the object.

I add a second record length, Satz_Lang with 46 bytes, and decide once per file which layout applies. The long record keeps the first 28 columns unchanged, so Nummer_In and the motion columns need no variant. The search by halves only needs the right record length for its offsets and for its upper bound. A second file for the extra values would also work, but it would need a second search with the same key and could drift out of step with the first. One longer record keeps the values of a star together.

The size alone cannot decide the layout, because 690 bytes are both 23 short and 15 long records. Satz_Laenge therefore requires a multiple of 46 and also that the first CR LF in the file stands at byte offset 44. A properly formed short file has its first CR LF at offset 28, so it cannot be taken for a long one. Whatever does not show the long form falls back to the old test on a multiple of 30. I do not require CR LF at offset 28 for the short layout, because the present code does not check it and I don't want to reject a file that is accepted today.

The two new columns are optional, unlike the motions. Wahl_Feld returns 0 for a blank field, which is what the struct means by unknown. It returns an empty optional when the text is not a number or when its magnitude is not below the limit. In a short record the view ends after column 28, and Spalten is documented to yield only the part that exists, so columns 30-36 and 38-44 come out empty and give 0. The match branch therefore needs no question about which layout it is in.

An unreadable or implausible extra value makes the function return false, as a bad motion does already. I could instead ignore the bad column and keep the motion, but a record with garbage in one field is probably shifted or damaged, and then its motions are no more trustworthy. The limit is 1e3 for both fields. The largest stellar parallax is about 770 mas, and 1000 km/s is generous for a catalogue star. The check stands before o.Eigen is reset, so a rejected record still leaves the object unchanged, as the header promises.

A negative parallax is a different case. Measured parallaxes of distant stars scatter around zero, so a small negative number is a legitimate catalogue entry and not damage. It gives no distance, though, and passing it on could confuse whatever computes with it. I store 0 for it and keep the motion and the radial velocity. A field of "  -1.20" therefore gives a true result with Parallaxe 0, while "1000.00" rejects the record because the comparison is strictly below 1e3.

As an example, let the second of two long records hold HIP 87937, motions -798.58 and 10328.12, parallax 548.31 and radial velocity -110.51. Today the 92 bytes fail the size test and the result is false. With the change 92 % 46 is 0, the first CR LF is at offset 44, oben is 1, and the search probes record 0 and then record 1. The result is true, with Parallaxe 548.31 and Radialgeschw -110.51. A short file of 90 bytes takes the old path: 90 % 46 is 44, 90 % 30 is 0, oben is 2 and the first probe is record 1, with both extra values at 0 as before.

The lookup calls this function with the catalogue folder, the number from Stern_HIP and the object, and that call stays as it is. For existing side files no result changes. With a long file, a star's apparent place can probably shift slightly, since the position code presumably reads the two fields; that is the purpose, but it still has to be checked there. The header describes only the 28-character record, so its comment should gain the long layout in a separate step. Until then the comment at the constants holds the column description.

Tests should pin down a long file with both values present, one with both fields blank, one with a negative parallax, and one with text in an extra column, where the object must stay untouched. I would also add a short file of 23 records, because its 690 bytes pass both size tests and only the position of the first CR LF tells the layouts apart. The existing checks for HIP 12 and 87937 should hold without any adjustment.

@@ -2,26 +2,54 @@
  * Finds the HIP number a star-file line carries and looks up that star's proper motion in a side
  * file of fixed-size records. Stern_HIP supplies the key. Eigenbewegung_Anhaengen then reads
  * records by index, halving the range at each step, and copies the two motion columns onto the
- * object only when a whole, plausible record matches.
+ * object only when a whole, plausible record matches. A file of long records also gives the
+ * parallax and the radial velocity.
  */
 #include "catalog/eigenbewegung.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "shared/text.hpp"
 #include "shared/zahlen.hpp"
 #include "shared/zeilen_leser.hpp"
 
 namespace {
-// The 28 data bytes plus CR and LF; the file size must be a multiple of this.
-constexpr long Satz = 30; // bytes of a record with its CR LF
+// Bytes of a record with its CR LF, in the two layouts of the side file; the file size must be a
+// multiple of the one in use.
+// Short: the 28 data bytes with HIP number and proper motion.
+constexpr long Satz = 30;
+// Long: the same 28 bytes, then cols 30-36 parallax (mas) and 38-44 radial velocity (km/s).
+constexpr long Satz_Lang = 46;
 
 // Zero for a blank, unparsable, zero or negative field, so 0 stands for "no number" in every
 // caller.
 long Nummer_In(std::string_view zeile, int von, int bis) {
     const auto n = Ganzzahl_Versuchen(Trimmen(Spalten(zeile, von, bis)));
     return n && *n > 0 ? *n : 0;
+}
+
+// Record length of the side file; 0 when its size fits neither layout. Some sizes fit both, so
+// the long layout also needs the first line end of the file where a long record has it.
+long Satz_Laenge(std::ifstream& f, long groesse) {
+    if (groesse % Satz_Lang == 0) {
+        char anfang[Satz_Lang];
+        f.seekg(0);
+        if (!f.read(anfang, Satz_Lang)) return 0;
+        if (std::string_view(anfang, Satz_Lang).find("\r\n") == Satz_Lang - 2) return Satz_Lang;
+    }
+    return groesse % Satz == 0 ? Satz : 0;
+}
+
+// A column that may be missing: 0 (unknown) when blank or past the end of the record, empty when
+// it is not a number or its magnitude is not below `grenze`.
+std::optional<double> Wahl_Feld(std::string_view zeile, int von, int bis, double grenze) {
+    const std::string_view feld = Trimmen(Spalten(zeile, von, bis));
+    if (feld.empty()) return 0.0;
+    const auto wert = Reell_Versuchen(feld);
+    if (!wert || !(std::fabs(*wert) < grenze)) return std::nullopt;
+    return wert;
 }
 } // namespace
 
@@ -47,18 +75,20 @@
     if (!f) return false;
     f.seekg(0, std::ios::end);
     const long groesse = static_cast<long>(f.tellg());
-    if (groesse <= 0 || groesse % Satz != 0) return false;
-    char puffer[Satz];
+    if (groesse <= 0) return false;
+    const long satz = Satz_Laenge(f, groesse);
+    if (satz == 0) return false;
+    char puffer[Satz_Lang]; // holds a record of either layout
     const auto lesen = [&](long i, long& nummer) -> std::string_view {
-        f.seekg(i * Satz);
-        if (!f.read(puffer, Satz)) return {};
-        const std::string_view z(puffer, Satz - 2);
+        f.seekg(i * satz);
+        if (!f.read(puffer, satz)) return {};
+        const std::string_view z(puffer, static_cast<std::size_t>(satz - 2));
         nummer = Nummer_In(z, 1, 6);
         return z;
     };
     // By halves over the records, HIP numbers rising.
-    long unten = 0, oben = groesse / Satz - 1;
-    // Example: three records (90 bytes) start with oben 2, so the first probe is record 1.
+    long unten = 0, oben = groesse / satz - 1;
+    // Example: three short records (90 bytes) start with oben 2, so the first probe is record 1.
     while (unten <= oben) {
         const long mitte = unten + (oben - unten) / 2;
         long nummer = 0;
@@ -76,6 +106,10 @@
             // Barnard's Star, the fastest, moves 10.4" a year.
             if (!pm_ra || !pm_de || !(std::fabs(*pm_ra) < 2e4) || !(std::fabs(*pm_de) < 2e4))
                 return false;
+            // Both are 0 for a short record. The largest parallax of a star is about 0.77".
+            const auto parallaxe = Wahl_Feld(z, 30, 36, 1e3);
+            const auto radialgeschw = Wahl_Feld(z, 38, 44, 1e3);
+            if (!parallaxe || !radialgeschw) return false;
             // The catalogue place is the object's J2000 place, so the motion is counted from that
             // epoch.
             o.Eigen = Eigenbewegung{};
@@ -84,6 +118,9 @@
             o.Eigen.DE = o.DE2000;
             o.Eigen.PM_RA = *pm_ra;
             o.Eigen.PM_DE = *pm_de;
+            // A measured parallax below zero is scatter and gives no distance: unknown.
+            o.Eigen.Parallaxe = *parallaxe > 0 ? *parallaxe : 0;
+            o.Eigen.Radialgeschw = *radialgeschw;
             return true;
         }
     }
